The packers and the changed-chunk search trust the layout offsets and chunk tables blindly. If two parameter-image fields overlapped, or the chunks left a gap or outgrew one write command, the program would still build and then corrupt a setting or fail to upload it. Make the build fail with a clear message in these cases. Run-time behaviour must stay as it is.

PutWord stores two bytes at whatever offset it receives, and the search compares whatever spans the chunk function returns. Neither checks that the layout makes sense. If two fields shared a byte, the later store would overwrite the earlier one without any sign. If the chunk table missed some bytes, a difference there would give -1, as if image and shadow were equal. The comment on the search also says that the same index comes back until image and shadow agree on that chunk. A chunk too long for a write command would therefore probably be returned again and again, because BuildChunkWrite refuses lengths above kMaxChunkData.

All the inputs to these rules are constexpr: OutputFieldsOf, ParamImageChunk, SystemBlockChunk and the sizes. The rules can therefore be checked by the compiler, and I prefer static_assert to a run-time check. A run-time check would cost something on each pack or search, and it would need some way to report a fault that only a programmer can repair. Clamping or skipping bad offsets would merely hide the mistake. The checks belong next to the code that depends on them, and they need no new declaration in a header.

For the fields, I mark each byte of the parameter image as it is claimed and fail on a byte that is outside the image or already taken. This covers the eleven fields of every output plus the master volume. It does not demand that every byte is claimed, because byte 3 of each CH7..CH12 block is reserved. As an example, HighPassFreq of output 6 occupies bytes 192 and 193 of its block and HighPassSlope byte 191. If someone moved the slope to 192, the present code would compile and one value would damage the other. With the check, byte 192 is claimed twice, ParamFieldsAreDisjoint returns false and the build stops.

For the chunks, I require each one to start where the previous one ended, to have a positive length of at most kMaxChunkData, and the last one to end exactly at the image size. With today's tables, the parameter chunks start at 0 and 55 and the last covers 2351..2370, so the running total reaches 2371 and the assertion holds. If kParamChunkCount were 42, the total would stop at 2351. The present code would accept that and never notice a change in the last 20 bytes, whereas the new assertion rejects it. The system block passes in the same way, with its last chunk covering 224..241 of 242 bytes.

Nothing changes at run time: the packed bytes and the returned indices are the same, so existing tests and callers are unaffected. The assertions are themselves the test, since each build evaluates them against the real tables. One limit remains: the field check repeats the field widths, two bytes for a word and 2 * kBandCount for a band table, so a new field in OutputFields has to be added there as well.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// True when every field of the parameter image lies inside it and no two fields share a byte; the
+// reserved bytes may stay unclaimed. A new field in OutputFields has to be claimed here too.
+constexpr bool ParamFieldsAreDisjoint() {
+  std::array<bool, kParamImageSize> taken{};
+  bool ok = true;
+  const auto claim = [&](int first, int length) {
+    for (int i = first; ok && i < first + length; ++i) {
+      ok = i >= 0 && i < kParamImageSize && !taken[i];
+      if (ok) taken[i] = true;
+    }
+  };
+  for (int k = 0; k < kOutputCount; ++k) {
+    const OutputFields f = OutputFieldsOf(k);
+    for (int word : {f.Delay, f.HighPassFreq, f.LowPassFreq}) claim(word, 2);
+    for (int table : {f.Freqs, f.Gains, f.Qs}) claim(table, 2 * kBandCount);
+    for (int byte : {f.Level, f.HighPassType, f.HighPassSlope, f.LowPassType, f.LowPassSlope}) claim(byte, 1);
+  }
+  claim(kMasterVolumeOffset, 1);
+  return ok;
+}
+static_assert(ParamFieldsAreDisjoint(), "parameter image fields overlap or leave the image");
+
 // Only the low 16 bits survive, high byte first: 1000 becomes 0x03, 0xE8.
 void PutWord(int offset, int value) {
   ParamImage[offset] = static_cast<BYTE>(value >> 8);
@@ -36,6 +58,23 @@
   // allowance it gives 29, while 1.419 still gives 141.
   return static_cast<int>(std::trunc(q * 100.0 + 1e-7));
 }
+
+// True when the chunks follow each other without gap or overlap from byte 0 to the end of the
+// image and each fits into one write command. A byte outside them would never be seen to differ.
+template <typename ChunkOf>
+constexpr bool ChunksCover(ChunkOf chunkOf, int count, int size) {
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const ImageChunk c = chunkOf(i);
+    if (c.First != next || c.Length <= 0 || c.Length > kMaxChunkData) return false;
+    next += c.Length;
+  }
+  return next == size;
+}
+static_assert(ChunksCover(ParamImageChunk, kParamChunkCount, kParamImageSize),
+              "parameter image chunks do not cover the image or exceed a write command");
+static_assert(ChunksCover(SystemBlockChunk, kSystemChunkCount, kSystemBlockSize),
+              "system block chunks do not cover the block or exceed a write command");
 
 // Chunks are tested in index order and the lowest differing one is returned, -1 when all match.
 // Nothing is remembered between calls: the same index comes back until image and shadow agree on
